Starting a run does not cope well when the system refuses a thread. If the supervisor's thread is refused, the exception leaves StartDownload after the connected devices have been taken over, so no run takes place and nothing completes it. If one worker's thread is refused, that device is missing from the counted results and no failure is reported for it. A start without a supervisor should be logged and refused with -1, leaving the devices connected and usable. A device without a worker should be reported to the window as failed and counted as failed.

StartDownload needs one thread per occupied slot and one more for the supervisor, and any of these can be refused with std::system_error. CreateWorker catches that exception for a worker: it closes the socket and returns nullptr. The construction of m_supervisor at the end of StartDownload has no such handling. The two kinds of refusal therefore end differently, and neither ends well for the operator.

The supervisor's case is the worse one. Its thread is created last, when m_bAccepting is already false, every occupied slot's socket has been through Unwatch, and m_threads holds workers that nobody will resume. If std::thread throws there, the exception leaves StartDownload in that state. The completion is what sets the manager back to accepting, and it is the supervisor that triggers it, so nothing brings the program back. A later start is then probably refused as well, on the grounds that a run is in progress.

The worker's case is quieter. StartDownload simply does not add a null worker to m_threads. The completion increments counters only while it walks m_threads, so this device appears in no count. When its slot is freed, it gets the same "Removed!!" text as a device that passed. The operator has a phone that was not written and no message that says so.

For the supervisor I want to change the order rather than repair the state afterwards. Undoing a half-started run would mean watching the sockets again, restoring keep-alive and disposing of suspended workers that already hold sessions, and each of those steps could go wrong in turn. If the supervisor's thread is obtained before the first socket is touched, a refusal has nothing to undo. StartDownload can log one line and return -1, the value it already returns when RefuseStartWhileRunning says no, and m_bAccepting has not yet been cleared.

Starting the supervisor first means that it exists before the workers it has to wait for. WaitAllThreadsProc takes the finished vector of SocketThread pointers, and I want to keep that signature because it is declared outside this file. So the thread runs a small lambda that first waits on a std::future, and StartDownload fulfils the matching std::promise once all workers have been created. The lambda then calls WaitAllThreadsProc with the list. The supervisor still resumes the workers, so StartDownload still makes no pause while it runs under the window lock.

A promise brings one new edge case. If something else throws between the start of the supervisor and the hand-over, for instance an allocation failure while a session is built, the promise is destroyed unfulfilled and get() throws std::future_error inside the supervisor. Uncaught, that would terminate the whole program from a thread that has done nothing wrong. I catch it in a small helper and let the supervisor end quietly. The original exception still leaves StartDownload, as it does today, and the later join finds a thread that has finished.

For the device without a worker, the right signal is UM_DOWNLOAD_FAIL with a StatusReport that carries its socket and device id, since that is the message the window already receives when a device fails. The text is "Fail : No worker thread", in the form of the existing failure texts. There is no device error code behind this failure, so value1 stays 0. It still has to be checked that the front ends show 0 sensibly as a failure code.

The question is which thread sends that report. StartDownload runs on the owner thread, and a Send from there calls the handler directly, in the middle of a start whose caller has not yet heard how many workers there are. The supervisor is the better sender: its Send waits until the owner thread is free to handle the message, which is after StartDownload has returned. It sends these reports before it calls WaitAllThreadsProc, so the window hears of each refused device before the run completes. The socket number is still in the slot table then, because only the completion clears it.

The counting belongs in OnAllThreadsCompleted, which can work out which occupied slots had a worker. Each worker's session knows its slot, so I mark those slots while walking m_threads and then, in the loop that frees the slots, count every occupied slot without a mark. Comparing the number of occupied slots with the number of workers would be shorter, but it would give a wrong answer if a slot had somehow been emptied in the meantime. The index to increment is 1, the exit code a SocketThread uses when a step or its start-up fails, under the same checks for a null counters pointer and for n.

Take three occupied slots and counters of size 2 set to zero, where the second worker's thread is refused and the other two workers end with exit code 0. Today StartDownload returns 2, the counters end as 2 and 0, and the second device gets no failure message. After the change StartDownload still returns 2, the window receives one UM_DOWNLOAD_FAIL for the second device, and the counters end as 2 and 1.

Now take the same three slots with the supervisor's thread refused. Today three sockets are unwatched, m_bAccepting is false and the caller gets an exception. After the change the caller gets -1 and a log line, no worker has been created, and the three sockets are still watched. A second call can start the run normally once a thread is available again, because m_supervisor was joined earlier and the failed construction assigns nothing to it.

A test should pin down both refusals, probably by limiting the number of threads the process may create. For the supervisor it should check the -1, the slots still occupied and a successful second start. For a worker it should check the single failure report and the count at index 1. An ordinary run must give the same return value and counters as now, and a run with no occupied slot must still complete, since the supervisor then receives an empty list and goes on to WaitAllThreadsProc.

@@ -1,5 +1,6 @@
 // A run: one worker per occupied slot, the supervisor that waits for them all, and
 // the completion that counts the results and frees the slots.
+#include <future>
 #include <system_error>
 
 #include "connections/CKivo3DlgImp.h"
@@ -21,6 +22,30 @@
 constexpr std::uint32_t kPauseBetweenResumesMs = 10;
 constexpr std::uint32_t kPauseBeforeCompletionMs = 10;
 
+// A SocketThread's exit code for a failed step or start-up; a device that got no
+// worker is counted under it too.
+constexpr int kFailedExitCode = 1;
+
+// What StartDownload hands to the supervisor, which is started before the workers.
+struct RunRoster {
+  std::vector<SocketThread*> threads;
+  std::vector<StatusReport> refused;  // one failure report per device without a worker
+};
+
+StatusReport NoWorkerReport(std::int32_t socket, std::int32_t deviceId) {
+  return {socket, deviceId, "Fail : No worker thread", 0, 0};
+}
+
+// Waits for the roster; false when the start was abandoned before handing it over.
+bool TakeRoster(std::future<RunRoster>& pending, RunRoster* roster) {
+  try {
+    *roster = pending.get();
+  } catch (const std::future_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CKivo3DlgImp::RefuseStartWhileRunning() {
@@ -39,8 +64,8 @@
   try {
     worker = std::make_unique<SocketThread>();
   } catch (const std::system_error&) {
-    // No worker will ever own the socket: close it here, the slot is freed by the
-    // completion like every other.
+    // No worker will ever own the socket: close it here. The supervisor reports the
+    // device as failed; the completion counts it so and frees the slot like every other.
     platform::ShutdownAndClose(socket);
     return nullptr;
   }
@@ -53,6 +78,25 @@
   m_windowThread.Assume();
   if (RefuseStartWhileRunning()) return -1;
   if (m_supervisor.joinable()) m_supervisor.join();  // the last run's, already done
+
+  // The supervisor's thread comes first: when the system refuses it, no device has
+  // been touched yet and all of them stay connected.
+  std::promise<RunRoster> handOver;
+  try {
+    m_supervisor = std::thread(
+        [mainWnd = m_hMainWnd, pending = handOver.get_future()]() mutable {
+          RunRoster run;
+          if (!TakeRoster(pending, &run)) return;
+          for (StatusReport& report : run.refused) {
+            mainWnd->Send(UM_DOWNLOAD_FAIL, reinterpret_cast<platform::WPARAM>(&report), 0);
+          }
+          WaitAllThreadsProc(mainWnd, std::move(run.threads));
+        });
+  } catch (const std::system_error&) {
+    Log("Start request ignored: no thread for the run's supervisor.");
+    return -1;
+  }
+  RunRoster roster;
   m_bAccepting = false;
 
   for (int slot = 0; slot < m_nSlots; ++slot) {
@@ -62,14 +106,18 @@
     if (!platform::SetKeepAlive(socket, false, kRunKeepAliveMs, kRunKeepAliveIntervalMs)) {
       platform::ShowMessageBox("keepAlive off error");
     }
-    if (auto worker = CreateWorker(slot, socket, settings)) m_threads.push_back(std::move(worker));
+    if (auto worker = CreateWorker(slot, socket, settings)) {
+      roster.threads.push_back(worker.get());
+      m_threads.push_back(std::move(worker));
+    } else {
+      roster.refused.push_back(
+          NoWorkerReport(socket, m_slotIds[static_cast<std::size_t>(slot)]));
+    }
   }
 
-  std::vector<SocketThread*> threads;
-  for (const auto& worker : m_threads) threads.push_back(worker.get());
   // The supervisor resumes the workers: this runs under the window lock, which the
   // workers' reports need, so no pause may happen here.
-  m_supervisor = std::thread(&CKivo3DlgImp::WaitAllThreadsProc, m_hMainWnd, threads);
+  handOver.set_value(std::move(roster));
   return static_cast<int>(m_threads.size());
 }
 
@@ -89,7 +137,9 @@
 
 int CKivo3DlgImp::OnAllThreadsCompleted(int* counters, int n) {
   m_windowThread.Assume();
+  std::vector<bool> hadWorker(static_cast<std::size_t>(m_nSlots), false);
   for (auto& worker : m_threads) {
+    hadWorker[static_cast<std::size_t>(worker->Session()->Slot())] = true;
     worker->Wait();  // every worker has ended before the supervisor reports
     const int code = worker->ExitCode();
     if (counters && code >= 0 && code < n) ++counters[code];
@@ -99,6 +149,8 @@
   for (int slot = 0; slot < m_nSlots; ++slot) {
     const auto index = static_cast<std::size_t>(slot);
     if (m_slotSockets[index] != -1) {
+      // A device that got no worker has no exit code: it failed at the start.
+      if (counters && !hadWorker[index] && kFailedExitCode < n) ++counters[kFailedExitCode];
       SendSlotState(m_slotSockets[index], m_slotIds[index], "Removed!!", kSlotRemoved);
     }
     m_slotSockets[index] = -1;  // the worker closed the socket
